Writing an attribute list into an XML node searches the node's child elements from the first one again for every attribute, so the cost grows with the square of the list length. The cleanup afterwards also creates a throwaway attribute for each surplus element, even when many share one name. Make the cost of going through the children grow in proportion to their number, and check whether a name is an attribute kind at most once per name during the cleanup. The resulting document must stay the same: same elements reused, created and removed, with unknown elements left alone.

WriteList has to give every attribute an element of its own, because reading makes one attribute per element. It keeps a counter per name in written and asks FindNamedChild for the child with that name that comes after the given number of others. FindNamedChild knows nothing about earlier calls, so it starts at GetFirstChild each time and steps over the same elements again. The result is correct, but the work is repeated for every attribute in the list.

The cost is easy to count. Take a node with five "pivot" elements and a list of five "pivot" attributes. The lookups visit one, two, three, four and five elements, which makes 15 visits, and RemoveElementsBeyond then visits the five elements once more. If the node starts empty, the lookups visit zero, one, two, three and four elements that the loop itself has just created, and each of these searches ends without a match. Each visit calls GetName, which returns a string by value, and each step along the siblings probably makes a new XmlNode object as well, so a visit is not free.

RemoveElementsBeyond has a smaller form of the same problem. It calls Create(name) for every element whose count is used up, only to learn whether some factory knows the name. The answer depends on the name alone, yet an attribute object is built and dropped for each surplus element. The object settings code writes the attributes of whole objects and also lists for single entries, so this code probably runs many times when a larger set of settings is saved.

I want to group the children by name in one walk and take the answers from those groups. GroupChildrenByName returns a map from the element name to its elements in document order. FindInGroups then returns the element at a given index of one group, or null when the group is missing or too short. That is the same question FindNamedChild answers today, so the loop in WriteList keeps its shape: it asks for an element, creates one when the answer is null, and lets the attribute write into it.

A snapshot taken before the loop does not contain the elements that the loop creates, so I need to be sure that this is harmless. Suppose the node starts with E elements of a name. The attribute with index k of that name finds an element today exactly when k is less than E, because any element created earlier in the loop was created for an attribute with a smaller index and is already taken. The snapshot gives the same answer for every k. A comment should state this, because a reader may otherwise suspect that the groups go stale.

The alternative closest to the present code is to remember the last element found for each name and continue from it with GetNextSibling. That removes the restarts, but every name still makes its own pass over the siblings, and the end of the list needs special treatment once elements are created. The groups need a single walk however many names there are, and the cleanup can use the same helper.

RemoveElementsBeyond receives the node and the counts, and its signature is declared in the header, so I keep it. It groups the children itself after all the writing is done, which makes two walks in total for one WriteList. With five "pivot" elements and five attributes that is 10 visits instead of 20. I could save the second walk by passing the first groups in, but that would change the declaration for a constant factor only. A fresh grouping also includes the created elements, so the group sizes and the counts in written describe the same state of the document.

Inside the cleanup, a group no larger than its count is skipped without calling Create. For a larger group Create is asked once, and if it returns null the whole group stays. Otherwise the elements from the index kept onwards are removed. Take a node with four "pivot" elements and one "note" element that no factory knows, and a list with a single "pivot". The present loop calls Create four times: for three surplus "pivot" elements and for "note". The new loop calls it twice, once for each name. Both remove the last three "pivot" elements and leave "note" in place.

Removal now goes name by name instead of strictly in document order. This does not affect the final document, since the same set of elements is removed and the survivors are not moved. Nothing is removed during a walk over the siblings either, because the groups are complete before the first RemoveChild. The groups also hold references to the removed elements, which XmlNode allows: such nodes stay usable outside the document. The price is that references to all children, including unknown ones, are held for the duration of the write.

Tests should pin down the document and not the number of visits. Useful cases are a list longer than the existing elements, a shorter one, an empty list that removes every "pivot", and an unknown element standing between two "pivot" elements that must survive in its place. Another case should write a longer list into an empty node and read it back, because that is where the snapshot and the created elements differ. All of these should give the same result before and after the change.

@@ -2,22 +2,36 @@
 
 #include "engine/runtime/XmlNode.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
 namespace TarnelCore {
 namespace {
 
-// The node's child element of the name that comes after skip others of that name; null when
-// there are not that many.
-zyn::RefCounterPtr<zyn::XmlNode> FindNamedChild(const zyn::XmlNode & node, const std::string & name, int skip)
+using NodeList = std::vector<zyn::RefCounterPtr<zyn::XmlNode>>;
+// Child elements by name, in document order within each name.
+using NodeGroups = std::map<std::string, NodeList>;
+
+// Groups the node's present child elements in one walk over them.
+NodeGroups GroupChildrenByName(const zyn::XmlNode & node)
 {
+    NodeGroups groups;
     for (auto child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetName() == name && skip-- == 0) {
-            return child;
-        }
+        groups[child->GetName()].push_back(child);
     }
-    return nullptr;
+    return groups;
+}
+
+// The element of the name that comes after index others of that name; null when there are
+// not that many.
+zyn::RefCounterPtr<zyn::XmlNode> FindInGroups(const NodeGroups & groups, const std::string & name, std::size_t index)
+{
+    const auto group = groups.find(name);
+    if (group == groups.end() || index >= group->second.size()) {
+        return nullptr;
+    }
+    return group->second[index];
 }
 
 } // namespace
@@ -62,10 +76,13 @@
 {
     // Reading makes one attribute per element, so every attribute needs an element of its
     // own: the k-th attribute of a kind writes into the k-th element of that name.
+    // The groups need not learn of elements created in the loop: each of those is already
+    // taken by the attribute that it was created for.
+    const NodeGroups present = GroupChildrenByName(node);
     std::map<std::string, int> written;
     for (const auto & attribute : attributes) {
         const std::string name = attribute->GetName();
-        zyn::RefCounterPtr<zyn::XmlNode> child = FindNamedChild(node, name, written[name]++);
+        zyn::RefCounterPtr<zyn::XmlNode> child = FindInGroups(present, name, written[name]++);
         if (!child) {
             child = node.CreateTiChildNode(name);
         }
@@ -76,18 +93,20 @@
 
 // Elements of an attribute kind beyond those just written belong to a longer list written
 // before; left in place they would read back as attributes the list no longer has. Elements
-// that no factory knows are not attributes and stay.
+// that no factory knows are not attributes and stay; the factories are asked at most once
+// per name.
 void LocAttributeManager::RemoveElementsBeyond(zyn::XmlNode & node, std::map<std::string, int> written) const
 {
-    std::vector<zyn::RefCounterPtr<zyn::XmlNode>> stale;
-    for (auto child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
-        const std::string name = child->GetName();
-        if (written[name]-- <= 0 && Create(name)) {
-            stale.push_back(child);
+    const NodeGroups groups = GroupChildrenByName(node);
+    for (const auto & group : groups) {
+        const NodeList & elements = group.second;
+        const std::size_t kept = written[group.first];
+        if (elements.size() <= kept || !Create(group.first)) {
+            continue;
         }
-    }
-    for (const auto & child : stale) {
-        node.RemoveChild(*child);
+        for (std::size_t i = kept; i < elements.size(); ++i) {
+            node.RemoveChild(*elements[i]);
+        }
     }
 }
 
